The two comparison benchmarks, the bike step against Bullet's raycast vehicle and the extra bikes against the one-bike frame, judge their goals on times summed over the whole run. A single interruption by the operating system can push the step ratio past 1.3, or make an extra bike look cheaper than it is. The step is also timed right after a frame of the same scene, while the vehicle starts cold. Please make the reported times and ratios withstand a few disturbed rounds, start every side equally warm, and still show how bad the slow rounds are. Existing counter names and allocation counting stay.

The two comparison benchmarks exist to answer yes-or-no questions: is the step ratio at most 1.3, and does an extra bike cost at most 3 us. Both work the same way. Each pass of the loop times 50 steps of each side, adds the durations into totals such as `ours` and `theirs`, and divides by the step count at the end. Every counter that carries a time is therefore a mean over the whole run, and each ratio is a quotient of two such means.

A mean is the wrong summary for this kind of noise. Interference from the operating system only ever adds time, and it lands on whichever side happens to be running. Suppose Bullet takes 2 us per step and the bike 2.4 us in ten passes, but one of the bike's batches is preempted for 2 ms. That batch takes 2120 us instead of 120 us, which is 42.4 us per step. The bike's mean becomes 6.4 us and `ratio` reads 3.2, although nine passes out of ten say 1.2.

The extra-bike figure is more fragile, because it is a difference of two large numbers divided by four. Take a one-bike frame of 10 us and a five-bike frame of 24 us, so the true cost is 3.5 us per extra bike, over the goal. If one one-bike batch in ten loses 1 ms, its frames average 30 us and the base mean rises to 12 us. The present arithmetic then gives (24 - 12) / 4 = 3.0 us, which just meets the goal. So the noise can hide a failure as easily as it can invent one.

There is a second, systematic problem in the order of the three batches. `track.Step()` runs directly after `track.Frame()` from the previous pass, so its data is probably still in the caches. `car.Step()` always follows work on the track and has to fetch its own world again. Fifty steps dilute that, but the bias never changes direction, and it favours the bike in precisely the ratio the benchmark is meant to judge. No amount of averaging removes it.

I keep the shape of the loop, with the sides interleaved in batches of 50, since that is what lets them share the same clock speed and machine load. What changes is that each batch leaves a sample instead of disappearing into a total. A small struct, `Side`, holds the per-step time of each round and the running allocation count, and its `Round` function runs and times one batch. Both benchmarks use it, so the timing code and the conversion to microseconds exist once instead of twice.

For the ratio I take the quotient within each round and then the median of those quotients, rather than the quotient of two medians. Batches in the same round run close together, so a slow drift in clock speed affects both and cancels. The extra-bike cost gets the same treatment: the difference is formed per round, divided by `kExtra`, and the median is taken afterwards. A helper, `PerRound`, combines two sides index by index. That is safe because every pass of either loop adds exactly one sample to each side.

With the first example, nine rounds give 1.2 and one gives 21.2, so the median `ratio` is 1.2. With the second, nine rounds give 3.5 us and the disturbed one gives (24 - 30) / 4 = -1.5 us, so `us_per_extra_bike` is 3.5 and correctly misses the goal. `extra_bike_ratio` moves in the same way: the totals give 3.0 / 12 = 0.25, while the per-round median gives 3.5 / 10 = 0.35.

I considered taking the minimum, which is common in microbenchmarks. It does not suit a ratio: the smallest quotient can come from a round in which Bullet was the side that got interrupted, so it would flatter the bike. Dropping outliers beyond some threshold would need a number that I have no basis for choosing. Google Benchmark's own repetitions with aggregates would also help, but they depend on how the program is run, and they would still summarise means taken over whole runs.

The weakness of a median is that it hides costs that are real but occasional, such as work that happens only in some rounds. I do not want the benchmark to lose that, so I add `ratio_p90` and `us_per_extra_bike_p90`, the 90th percentile of the same per-round values. With ten rounds, `Quantile` picks index 8 of the sorted list, so one disturbed round leaves the figure alone and two show up in it. If this counter lies far above the median across several runs, the cause is probably in the code and not in the machine.

For the cache bias, `Round` runs one step before it starts the clock. Each side then begins its timed batch with its own data recently touched, whatever ran before it. I prefer this to alternating the order of the sides, which would split the samples into two populations and make the median jump between them. One step is enough to touch what a step normally uses, and it adds about two per cent to the work of a pass.

The allocation counters need care here. `Allocations()` counts every `operator new` in the program, so a sample vector that grows inside the counted window would show up as an allocation by the bike. `Round` therefore closes the window before it calls `push_back`, and the vectors that `PerRound` and `Quantile` build are made after the loop. The untimed step stays inside the window, because an allocation there is as real as any other, and `AllocsPerStep` divides by `kBatch + 1` steps per round to match. A side that allocates once per step still reports exactly 1.

The edge case in `Quantile` is a very short run. Google Benchmark may begin with a single iteration, and then the list has one element, the index is 0 for both quantiles, and the p90 equals the median. An empty list would make `v.size() - 1` wrap around, but the loop body runs at least once before the counters are computed. For an even number of rounds it returns the lower of the two middle samples, which is immaterial with many rounds. It takes its vector by value, as `std::nth_element` reorders it.

Anyone who compares results with older ones should know three things. The time counters under the old names are now medians, so they will usually read a little lower. `ratio` no longer has to equal `bike_step_us` divided by `bullet_us`, because it comes from paired rounds. The time Google Benchmark itself prints per iteration now covers 51 steps per side instead of 50. The counters for speed, height and resets are read after the loop as they are today. The file's opening comment and the one above the extra-bike benchmark should state the median, since that is where the goals are written down.

There is no separate test for a benchmark, so what I want to check is its behaviour. Both comparisons should still print all their old counters plus the two new ones, and each p90 should never be below its median. The allocation figures should agree with those of `RunBench`, since both read the same counter. Running the program beside a CPU-heavy process is the useful experiment: `ratio` should move far less than `ratio_p90`. If the median still wanders, the batches are probably too short, and `kBatch` is then the one place to change it.

@@ -3,13 +3,17 @@
 // raycast vehicle on flat ground. Both circle at about the same speed. Reports the time ratio of
 // the step (goal <= 1.3) and heap allocations per step in steady state (goal 0), counting both
 // operator new and Bullet's own allocator; and what each extra bike adds to a frame (goal <= 3 us).
+// The two comparisons report medians over the rounds of their loops, so a round the system
+// interrupted does not decide a goal; their _p90 counters show what the slow rounds cost.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -169,41 +173,62 @@
         static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
 }
 
-// Both in the same loop, so the ratio compares like with like.
+constexpr int kBatch = 50;  // steps timed together in one round
+
+// One side of a comparison: its time per step in each round of the loop, and its allocations.
+struct Side {
+    std::vector<double> us;
+    long long allocs = 0;
+
+    template <class F>
+    void Round(F&& step) {
+        long long before = Allocations();
+        step();  // untimed: brings this side's data back into the caches
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) step();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        allocs += Allocations() - before;
+        us.push_back(took.count() / kBatch);
+    }
+    double AllocsPerStep() const {
+        return static_cast<double>(allocs) / static_cast<double>(us.size() * (kBatch + 1));
+    }
+};
+
+// The value a share q of the way up the sorted list (not empty): 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// f(a, b) of each round of two sides timed in the same loop.
+template <class F>
+std::vector<double> PerRound(const Side& a, const Side& b, F f) {
+    std::vector<double> out(a.us.size());
+    std::transform(a.us.begin(), a.us.end(), b.us.begin(), out.begin(), f);
+    return out;
+}
+
+// Both in the same loop and compared round by round, so the ratio compares like with like.
 void BM_BikeStepVsRaycastVehicle(benchmark::State& state) {
     TrackScene track;
     VehicleScene car(TrackBoxes(track.world));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, frames{}, theirs{};
-    long long ourAllocs = 0, frameAllocs = 0, steps = 0;
+    Side ours, frames, theirs;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        long long a0 = Allocations();
-        for (int i = 0; i < 50; ++i) track.Step();
-        long long a1 = Allocations();
-        auto t1 = Clock::now();
-        for (int i = 0; i < 50; ++i) car.Step();
-        auto t2 = Clock::now();
-        long long a2 = Allocations();
-        for (int i = 0; i < 50; ++i) track.Frame();
-        auto t3 = Clock::now();
-        ourAllocs += a1 - a0;
-        frameAllocs += Allocations() - a2;
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        frames += t3 - t2;
-        steps += 50;
-    }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(steps);
-    };
-    state.counters["ratio"] = us(ours) / us(theirs);
-    state.counters["frame_ratio"] = us(frames) / us(theirs);
-    state.counters["bike_step_us"] = us(ours);
-    state.counters["game_frame_us"] = us(frames);
-    state.counters["bullet_us"] = us(theirs);
-    state.counters["allocs/step"] = static_cast<double>(ourAllocs) / static_cast<double>(steps);
-    state.counters["allocs/frame"] = static_cast<double>(frameAllocs) / static_cast<double>(steps);
+        ours.Round([&] { track.Step(); });
+        theirs.Round([&] { car.Step(); });
+        frames.Round([&] { track.Frame(); });
+    }
+    std::vector<double> ratios = PerRound(ours, theirs, std::divides<>());
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    state.counters["frame_ratio"] = Quantile(PerRound(frames, theirs, std::divides<>()), 0.5);
+    state.counters["bike_step_us"] = Quantile(ours.us, 0.5);
+    state.counters["game_frame_us"] = Quantile(frames.us, 0.5);
+    state.counters["bullet_us"] = Quantile(theirs.us, 0.5);
+    state.counters["allocs/step"] = ours.AllocsPerStep();
+    state.counters["allocs/frame"] = frames.AllocsPerStep();
     // Still riding and on its wheels.
     state.counters["bike_speed"] = track.bike->speed;
     state.counters["bike_y"] = track.bike->transform()->position().y;
@@ -213,7 +238,7 @@
 }
 
 // Extra bikes (the rival bikes of a chase) on the same track: what each costs per frame, against
-// the one-bike frame measured in the same loop. Goal: at most 3 us per extra bike.
+// the one-bike frame measured in the same round. Goal: a median of at most 3 us per extra bike.
 void BM_ExtraBikesPerFrame(benchmark::State& state) {
     constexpr int kExtra = 4;
     TrackScene one;
@@ -235,28 +260,18 @@
         many.Frame();
     };
     for (int i = 0; i < 200; ++i) frame();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration base{}, more{};
-    long long frames = 0, allocs = 0;
+    Side base, more;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 50; ++i) one.Frame();
-        auto t1 = Clock::now();
-        long long a0 = Allocations();
-        for (int i = 0; i < 50; ++i) frame();
-        allocs += Allocations() - a0;
-        auto t2 = Clock::now();
-        base += t1 - t0;
-        more += t2 - t1;
-        frames += 50;
-    }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(frames);
-    };
-    state.counters["one_bike_frame_us"] = us(base);
-    state.counters["us_per_extra_bike"] = (us(more) - us(base)) / kExtra;
-    state.counters["extra_bike_ratio"] = (us(more) - us(base)) / kExtra / us(base);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        base.Round([&] { one.Frame(); });
+        more.Round(frame);
+    }
+    auto perBike = PerRound(more, base, [](double m, double b) { return (m - b) / kExtra; });
+    auto ratios = PerRound(more, base, [](double m, double b) { return (m - b) / kExtra / b; });
+    state.counters["one_bike_frame_us"] = Quantile(base.us, 0.5);
+    state.counters["us_per_extra_bike"] = Quantile(perBike, 0.5);
+    state.counters["us_per_extra_bike_p90"] = Quantile(perBike, 0.9);
+    state.counters["extra_bike_ratio"] = Quantile(ratios, 0.5);
+    state.counters["allocs/frame"] = more.AllocsPerStep();
     state.counters["extra_speed"] = extra.front()->speed;
 }
 
